The MPQ writer tests check only archives that mpq_build returns as whole bytes. mpq_build_streamed, which hands the archive to a sink, has promises of its own that these tests leave unchecked. The sink should be called on the caller's thread, with contiguous writes and the header last. The result should be the archive's size, and a sink failure should end the build with the sink's own text. Please cover these, including archives without rows, several thread settings, and refused recipes, which must reach the sink with nothing. A writer that broke this order could leave a damaged file behind a valid header.

The tests I am looking at all judge the writer through mpq_build. The StormLib extraction test saves the result of build(meta, files), the test without rows reads the returned bytes, the refusal loop looks at the returned error and the supplier's call count, and the parallel test compares build_with results against sequential. Each of them sees a finished byte vector or an error text, so none of them can say in which order the bytes arrive.

mpq_build_streamed makes promises that a finished vector hides. Blocks go out in row order, then the two tables, each right after the one before, starting at the end of the header, and the header comes last at offset 0. The sink runs on the caller's thread, its failure text comes back unchanged, and the return value is the archive's size. mpq_build is probably a thin layer over the streamed form, but even then a header written first would still give the same vector.

The order matters because of what an interrupted build leaves behind. If the header is the last thing written, a file whose build failed halfway does not begin with a usable header. If it came first, the same failure could leave something that looks like an archive but has no tables. That is worth pinning down in a test of the writer itself.

The natural tool is a sink that both stores and checks. CheckingSink starts with next at header_size(meta), expects every write away from offset 0 to begin exactly at next, and moves next on by the length of the pieces. It keeps header and body apart, so a non-empty header marks the end: any later write fails an expectation. It also remembers the thread that made it and compares every call with it.

I could instead record a list of offsets and lengths and compare it with an expected list. That would tie the tests to how many calls the writer makes, for instance whether an empty file causes a call with no bytes, or whether the two tables share one. The interface promises contiguity rather than a call count, so checking against next tests only the promise. An empty piece list at the right offset passes without special treatment.

Take the recipe without rows, format 0 and 16 slots. Today the test sees only the finished 288 bytes. With the sink, the hash table's 256 bytes must arrive at offset 32, the empty block table adds nothing, the header must arrive last at offset 0, and the returned size must be 288. With format version 1 the first write must be at offset 44 and the size must be 300. These two cases cover the smallest stream there is.

For content, expect_streamed joins header and body and compares them with the archive that mpq_build gives. I use that archive as the reference because the surrounding tests already examine it closely, in the first case by letting StormLib extract it. The helper takes the planned rows as a parameter, since planning packs every file and the parallel test already has its rows at hand. In the StormLib test, which has no rows yet, I plan them at the call.

The parallel test is the right place for the thread settings. It streams the same large recipe with one thread and no bytes in flight, with eight threads and a bound of 64 KiB, and with the default options. If a packing thread wrote to the sink directly, or a later block overtook an earlier one, the thread comparison or the offset comparison would fail. A comparison of the final bytes alone would miss the first of these.

Sink failures need a way to choose where the sink refuses. Counting calls has the same weakness as before, so the sink takes a byte position and refuses the write that covers it. The condition compares failing_byte with offset first and only then subtracts, so the unsigned difference cannot wrap. For a 32-byte header, a failing byte of 0 is covered by the header write at offset 0, while a block write at offset 32 does not cover it because 0 is below 32.

The failure test walks through the first block, the second block, the hash table, the block table and the header, with both a single-threaded and an eight-threaded build. The table positions follow from the header size plus the packed sizes, and the block table lies 256 bytes after the hash table for 16 slots. In each case I expect exactly "disk x: No space left on device", no further write after the refusal, and no stored header. The numbered files are about 2000 bytes each, so every block has bytes for the refused position to fall on.

The refusal loop gains the matching check for recipes that cannot be placed. For 48 slots, for example, it now asserts both that mpq_build reports that 48 is not a power of two without calling the supplier, and that the streamed build reports the same text with zero writes. The supplier passed there has no files, so a call to it could not quietly succeed. The refusals must come before any output for the check to hold, which fits the supplier never being called today.

I leave the existing assertions as they are, and the writer needs no change, since these checks follow from its documented interface. I do not check how often the progress callback runs in a streamed build, or how much memory it holds. Those are separate questions, and mixing them into this sink would make a failure harder to read. The only new include is the one for std::span, which the sink's signature names directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -69,6 +70,54 @@
   auto archive = mpq_build(crypt_table(), meta, rows, supply_from(files), nullptr, options);
   EXPECT_TRUE(archive.has_value()) << archive.error();
   return archive ? std::move(*archive) : Bytes{};
+}
+
+// Keeps a streamed archive in memory and checks the order the writer promises: every write
+// on the caller's thread, each where the one before ended, and the header last, at offset 0.
+struct CheckingSink : MpqArchiveSink {
+  // The write that covers `failing_byte_` of the archive is refused.
+  explicit CheckingSink(const RecipeMeta& meta, std::optional<std::uint64_t> failing_byte_ = std::nullopt)
+      : next(header_size(meta)), failing_byte(failing_byte_) {}
+
+  Status write(std::uint64_t offset, std::span<const std::span<const std::uint8_t>> pieces) override {
+    ++writes;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_TRUE(header.empty() && !refused) << "a write after the header or after a failure";
+    Bytes joined;
+    for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    if (failing_byte && *failing_byte >= offset && *failing_byte - offset < joined.size()) {
+      refused = true;
+      return fail("disk x: No space left on device");
+    }
+    if (offset == 0) {
+      header = std::move(joined);
+    } else {
+      EXPECT_EQ(offset, next);
+      next += joined.size();
+      body.insert(body.end(), joined.begin(), joined.end());
+    }
+    return {};
+  }
+
+  std::uint64_t next;  // where the next block or table belongs
+  std::optional<std::uint64_t> failing_byte;
+  std::thread::id caller = std::this_thread::get_id();
+  std::size_t writes = 0;
+  bool refused = false;
+  Bytes header;
+  Bytes body;  // everything after the header
+};
+
+// Streams the recipe and expects the bytes and the size of `whole`, which mpq_build gave.
+void expect_streamed(const Bytes& whole, const RecipeMeta& meta, const std::vector<RecipeRow>& rows,
+                     const std::vector<SourceFile>& files, const MpqBuildOptions& options = {}) {
+  CheckingSink sink(meta);
+  const auto size = mpq_build_streamed(crypt_table(), meta, rows, supply_from(files), nullptr, sink, options);
+  ASSERT_TRUE(size.has_value()) << size.error();
+  EXPECT_EQ(*size, whole.size());
+  Bytes streamed = sink.header;
+  streamed.insert(streamed.end(), sink.body.begin(), sink.body.end());
+  EXPECT_TRUE(streamed == whole) << "the streamed archive differs from the one built in memory";
 }
 
 // The decrypted hash or block table of an archive we built, found through its header.
@@ -124,7 +173,9 @@
   for (const RecipeMeta& meta : layouts) {
     SCOPED_TRACE(recipe_meta_summary(meta));
     test::TempDir dir;
-    const auto path = save(dir, build(meta, files));
+    const Bytes archive = build(meta, files);
+    expect_streamed(archive, meta, plan_rows(meta, files), files);
+    const auto path = save(dir, archive);
     auto ours = mpq_open(path);
     ASSERT_TRUE(ours.has_value()) << ours.error();
     for (const SourceFile& f : files) {
@@ -235,6 +286,10 @@
   EXPECT_EQ(load_le16(*v1, 0x0C), 1);
   EXPECT_EQ(load_le32(*v1, 0x10), 44u);
   EXPECT_TRUE(std::all_of(v1->begin() + 0x20, v1->begin() + 0x2C, [](std::uint8_t b) { return b == 0; }));
+
+  // Streamed, the hash table goes first, right after the room left for either header.
+  expect_streamed(*archive, meta, {}, {});
+  expect_streamed(*v1, RecipeMeta{1, 3, 16, 0, {}, 0xFFFF}, {}, {});
 }
 
 TEST(MpqBuild, BlockTableRecordsPositionsSizesAndFlags) {
@@ -431,6 +486,12 @@
     ASSERT_FALSE(result.has_value()) << c.error;
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(calls, 0u) << c.error;
+    // Streamed, the same refusal comes before the sink is given anything.
+    CheckingSink sink(c.meta);
+    const auto streamed = mpq_build_streamed(crypt_table(), c.meta, c.rows, supply_from({}), nullptr, sink);
+    ASSERT_FALSE(streamed.has_value()) << c.error;
+    EXPECT_EQ(streamed.error(), c.error);
+    EXPECT_EQ(sink.writes, 0u) << c.error;
   }
   // A bshift of 54 is the largest that still has a sector size.
   const std::vector<SourceFile> files = {{"a.txt", test::mixed_bytes(71, 5000)}};
@@ -532,6 +593,30 @@
       EXPECT_EQ(result.error(), "block 1 (f1.txt): packed " + std::to_string(planned) + " bytes, recipe expects " +
                                     std::to_string(planned + 1));
       EXPECT_EQ(recorded.progress.size(), 1u);
+    }
+  }
+}
+
+// Whichever write the sink refuses, the build ends there with the sink's text, and no header
+// is left in front of an archive that is not whole.
+TEST(MpqBuild, SinkFailuresEndTheStreamedBuildWithTheSinksText) {
+  const auto files = numbered_files(5, 2000);
+  const RecipeMeta meta{0, 3, 16, 0, {}, 0xFFFF};
+  const auto rows = plan_rows(meta, files);
+  const std::uint64_t first_block = header_size(meta);
+  const std::uint64_t second_block = first_block + rows[0].packed_size;
+  std::uint64_t hash_table = first_block;
+  for (const RecipeRow& row : rows) hash_table += row.packed_size;
+  const std::uint64_t block_table = hash_table + 16 * 16;
+  for (const MpqBuildOptions options : {MpqBuildOptions{1, 0}, MpqBuildOptions{8, 1 << 20}}) {
+    SCOPED_TRACE(options.threads);
+    for (const std::uint64_t failing_byte : {first_block, second_block, hash_table, block_table, std::uint64_t{0}}) {
+      SCOPED_TRACE(failing_byte);
+      CheckingSink sink(meta, failing_byte);
+      const auto result = mpq_build_streamed(crypt_table(), meta, rows, supply_from(files), nullptr, sink, options);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), "disk x: No space left on device");
+      EXPECT_TRUE(sink.header.empty());
     }
   }
 }
@@ -613,6 +698,10 @@
   EXPECT_EQ(build_with({8, 64 * 1024}), sequential);
   EXPECT_EQ(build_with({16, 1ull << 30}), sequential);
   EXPECT_EQ(build_with({}), sequential);
+  for (const MpqBuildOptions options : {MpqBuildOptions{1, 0}, MpqBuildOptions{8, 64 * 1024}, MpqBuildOptions{}}) {
+    SCOPED_TRACE(options.threads);
+    expect_streamed(sequential, meta, rows, files, options);
+  }
 
   test::TempDir dir;
   const auto path = save(dir, sequential);
